The readability tests say little about damaged input. There is no exact answer for an empty page, a page that breaks off, missing or stray end tags, or an unclosed comment, script or attribute, and the comparison with the reference version never sees deliberately damaged markup. A fixture page whose source.html is missing or empty passes unnoticed and drags down the reported means. Cover these cases with the results the extraction gives today. Make such a fixture page fail the comparison by name. Keep pages that cannot be measured out of the means, marked in the table, and skip the report when no page can be measured.

The fixture comparison reads source.html through testing::readFile and passes the text straight to readabilityExtract and referenceReadabilityExtract. I know that readFile returns an empty array when a file cannot be read, so a missing file becomes an empty page. Both functions should return an empty string for that, and QCOMPARE accepts two empty strings. The existing check on pages.size() counts folders, so a folder without a usable source.html still counts as a tested page.

Take a folder whose source.html was lost when the fixtures were copied. At present html is "", both results are "", and the loop moves on without a word. With the new check, QVERIFY2 stops the test there, and the message is the folder name followed by ": source.html is missing or empty". I test the trimmed text, because a file that holds only line breaks is just as useless as a missing one.

The report has the same weakness in a milder form. It adds every page to recallSum and precisionSum and divides by pages.size(). Suppose there are four pages, three with a recall of 0.80 and a fourth whose source.html is missing. Nothing is extracted from the fourth, so its recall should be 0, and the printed mean drops to 0.60 for a reason that has nothing to do with the extraction. When only measured pages count, the line reads "mean of 3 pages" with 0.80, and the fourth page has its own row that says "not measured".

A missing expected.html is the other half of that problem. With no expected words there is no yardstick, so whatever share comes out for that page means nothing. I therefore treat an empty expected word list as not measurable, whether the file is missing, empty or has markup but no words. Testing the word list covers these cases with one condition.

There is also a body question in the report. It calls normalizedText(0) on a PageTree without asking whether element 0 exists. PageTree says through hasBody that a frameset page has no elements at all, so index 0 is not valid for such a page. An expected.html of that shape is unlikely, but asking hasBody first costs little and leads to the same "not measured" row.

If no page can be measured, the divisor must not be zero. Today an empty fixture folder makes the last line compute 0 / 0 for both means, which prints as not a number, and the test still counts as passed. I prefer QSKIP there, because the report is meant to inform and not to judge. The fixture comparison already fails when there are too few folders, so a second failure would add nothing, while a skip with a reason is honest about the missing table.

The second gap is in the pages themselves. Real pages arrive cut off, with forgotten end tags, or with a comment that never closes. The parser repairs all of this before any scoring takes place, and the extraction has to live with the repaired tree. Exact rows in extracts_data suit this well, because extracts_data holds known answers, and those answers are probably checked against the reference version too.

I choose rows whose answer follows from the standard HTML parsing rules and from results the table already relies on. Two paragraphs in a div without html, head or body tags must give texts(1, 2), because the parser supplies the missing elements. The same holds when the p end tags are left out, when the page ends within the second paragraph, and when it ends within a later start tag, since an unfinished tag is discarded. End tags without a matching start tag are ignored, so they change nothing either.

The unclosed constructs work the other way round, because they swallow what follows. For a div that holds para(1), then an opening comment mark, then para(2) and para(3), the comment runs to the end of the page and only para(1) is left. A script without an end tag takes the following markup as script text, and an attribute without its closing quote takes it as part of the value, so the result is again para(1) alone. These rows would notice if swallowed text leaked into an extracted article.

Empty input gets rows of its own: an empty string, a string of white space, and a paragraph of forty no-break spaces. The last one is interesting because its raw text is forty characters long, while its normalised text has none. A length check on the raw text would credit that paragraph, and the expected empty result at least rules out blank output from it. The empty string row also pins down the behaviour that makes the fixture check necessary.

Hand-written rows cannot cover the many ways in which damage combines with nested containers and class names, so I also want generated pages that are damaged on purpose. One group is cut at each tenth of its length, which can fall within a word, a tag name or a class attribute. The other group has every second, third or seventh end tag either left out or written twice. An end tag written twice often closes an outer element of the same name too early, which gives a different tree from an end tag that is missing.

I damage the finished page in a separate helper and leave generatedPage alone. An additional random draw inside the generator would change every page that an existing seed produces, and then the present rows would test something else. Working on the finished text also keeps the damage repeatable, because it depends only on the seed and on the step. I start the seeds at 41 so that they probably do not repeat pages which the mixed rows already use.

One detail of the helper needs care. The first end tag of a page is most likely that of the title, and a title that never closes turns the whole page into title text. Both versions would then return nothing, and the row would prove nothing. Counting from one and using steps of at least two leaves that first end tag alone, and I note this where the steps are chosen so that nobody adds a step of one later.

For the damaged generated pages I assert only that both versions agree. I cannot state their exact text by hand, and agreement is the same standard that the undamaged generated pages are held to. The exact rows carry the absolute expectations, so the two kinds of test support each other. What still has to be checked is that every fixture folder really holds a source.html with content, which is probably so, since the comparison was written to read one from each folder.

@@ -2,9 +2,10 @@
  * Holds readabilityExtract to two standards: exact texts for small hand-written pages, and the
  * output of referenceReadabilityExtract for random and fixture pages. The hand-written rows run
  * through both functions, which ties the reference to known answers before the other tests lean on
- * it. generatedPage turns a seed into a page, so a failing row can be repeated. The last test
- * measures how many words the extraction shares with expected.html and prints a table without
- * asserting anything.
+ * it. generatedPage turns a seed into a page, so a failing row can be repeated. Empty, cut-off and
+ * malformed pages are held to the same two standards. The last test measures how many words the
+ * extraction shares with expected.html and prints a table without asserting anything; pages that
+ * cannot be measured are marked there and stay out of the means.
  */
 #include "import/page_tree.h"
 #include "import/readability.h"
@@ -89,8 +90,33 @@
     return page(html);
 }
 
+// The page with every nth end tag left out, or written twice when `twice` is set. In a generated
+// page "<" and ">" stand only around tags, so a plain search finds the end tags.
+QString withDamagedEndTags(const QString& html, int nth, bool twice) {
+    QString damaged;
+    qsizetype copied = 0;
+    int count = 0;
+    for (qsizetype start = html.indexOf(u"</"_qs); start >= 0; start = html.indexOf(u"</"_qs, copied)) {
+        const qsizetype end = html.indexOf(u'>', start) + 1;
+        const QString endTag = html.mid(start, end - start);
+        damaged += html.mid(copied, start - copied);
+        if (++count % nth != 0)
+            damaged += endTag;
+        else if (twice)
+            damaged += endTag + endTag;
+        copied = end;
+    }
+    damaged += html.mid(copied);
+    return damaged;
+}
+
 QString fixturePages() {
     return testing::fixture(u"readability-pages"_qs);
+}
+
+// The text of one file in a fixture page's folder, empty when the file cannot be read.
+QString fixtureHtml(const QString& name, const QString& file) {
+    return QString::fromUtf8(testing::readFile(fixturePages() + u'/' + name + u'/' + file));
 }
 
 } // namespace
@@ -149,6 +175,33 @@
             << page(u"<div>"_qs + paras(1, 6) + u"</div><div>"_qs + paras(7, 11) + u"</div><div>"_qs +
                     paras(12, 12) + u"</div>"_qs)
             << texts(1, 11);
+        QTest::newRow("empty page") << QString() << "";
+        QTest::newRow("white space instead of a page") << u" \n\t "_qs << "";
+        // Forty characters as written, none once normalised.
+        QTest::newRow("paragraph of no-break spaces only")
+            << page(u"<div><p>"_qs + u"&nbsp;"_qs.repeated(40) + u"</p></div>"_qs) << "";
+        // The parser supplies what is missing in the next four rows and ignores what is too much
+        // in the fifth, so the two paragraphs come out as from a sound page.
+        QTest::newRow("no html, head or body tags") << u"<div>"_qs + paras(1, 2) + u"</div>"_qs << texts(1, 2);
+        QTest::newRow("paragraphs without end tags")
+            << page(u"<div><p>"_qs + para(1) + u"<p>"_qs + para(2) + u"</div>"_qs) << texts(1, 2);
+        QTest::newRow("page cut off within a paragraph")
+            << u"<!DOCTYPE html><html><body><div><p>"_qs + para(1) + u"</p><p>"_qs + para(2) << texts(1, 2);
+        QTest::newRow("page cut off within a tag")
+            << u"<!DOCTYPE html><html><body><div>"_qs + paras(1, 2) + u"<p class=\"po"_qs << texts(1, 2);
+        QTest::newRow("end tags without a start tag")
+            << page(u"<div></section></ul>"_qs + paras(1, 2) + u"</span></article></div>"_qs)
+            << texts(1, 2);
+        // An unclosed comment, script or attribute value runs to the end of the page and takes the
+        // later paragraphs with it.
+        QTest::newRow("comment without an end")
+            << page(u"<div>"_qs + paras(1, 1) + u"<!-- "_qs + paras(2, 3) + u"</div>"_qs) << texts(1, 1);
+        QTest::newRow("script without an end tag")
+            << page(u"<div>"_qs + paras(1, 1) + u"<script>var x = 1;"_qs + paras(2, 3) + u"</div>"_qs)
+            << texts(1, 1);
+        QTest::newRow("attribute without its closing quote")
+            << page(u"<div>"_qs + paras(1, 1) + u"<a href=\"x>"_qs + paras(2, 3) + u"</div>"_qs)
+            << texts(1, 1);
         QTest::newRow("removed tags never read")
             << page(u"<div><p>"_qs + para(1) + u"<script>var x = 1;</script></p><nav><p>"_qs + para(2) +
                     u"</p></nav></div>"_qs)
@@ -187,14 +240,39 @@
         QCOMPARE(readabilityExtract(html), referenceReadabilityExtract(html));
     }
 
+    // However the parser repairs a damaged page, both versions must read the same text from it.
+    void matchesTheStepByStepVersionOnDamagedPages_data() {
+        QTest::addColumn<QString>("html");
+        for (quint32 seed = 41; seed <= 50; ++seed) {
+            const QString whole = generatedPage(seed, 400, 12);
+            // A cut can fall within a word, a tag name or a class attribute.
+            for (int tenths = 1; tenths < 10; ++tenths)
+                QTest::addRow("seed %u cut at %d tenths", seed, tenths)
+                    << whole.left(whole.size() * tenths / 10);
+            // The first end tag closes the title. Without it the whole page would be title text,
+            // so the steps start at 2.
+            for (const int nth : {2, 3, 7}) {
+                QTest::addRow("seed %u end tag %d missing", seed, nth)
+                    << withDamagedEndTags(whole, nth, false);
+                QTest::addRow("seed %u end tag %d doubled", seed, nth)
+                    << withDamagedEndTags(whole, nth, true);
+            }
+        }
+    }
+    void matchesTheStepByStepVersionOnDamagedPages() {
+        QFETCH(QString, html);
+        QCOMPARE(readabilityExtract(html), referenceReadabilityExtract(html));
+    }
+
     void matchesTheStepByStepVersionOnFixturePages() {
         const QStringList pages = QDir(fixturePages()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Without this check a missing or empty fixture folder would let the loop run zero times
         // and the test pass.
         QVERIFY(pages.size() > 50);
         for (const QString& name : pages) {
-            const QString html =
-                QString::fromUtf8(testing::readFile(fixturePages() + u'/' + name + u"/source.html"_qs));
+            const QString html = fixtureHtml(name, u"source.html"_qs);
+            // A file that cannot be read gives an empty page, and two empty results compare equal.
+            QVERIFY2(!html.trimmed().isEmpty(), qPrintable(name + u": source.html is missing or empty"_qs));
             QCOMPARE(readabilityExtract(html), referenceReadabilityExtract(html));
         }
     }
@@ -204,17 +282,23 @@
         const QStringList pages = QDir(fixturePages()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         double recallSum = 0;
         double precisionSum = 0;
+        qsizetype measured = 0;
         qInfo("| page | expected words | extracted words | recall | precision |");
         qInfo("|---|---|---|---|---|");
         for (const QString& name : pages) {
-            const QString folder = fixturePages() + u'/' + name;
             // expected.html is turned into words without going through the extractor, since it is
-            // the yardstick and not the subject.
+            // the yardstick and not the subject. Without a body there is no element 0 to read.
+            const PageTree expectedTree(fixtureHtml(name, u"expected.html"_qs));
             const QStringList expected =
-                wordsOf(PageTree(QString::fromUtf8(testing::readFile(folder + u"/expected.html"_qs)))
-                            .normalizedText(0));
-            const QStringList extracted = wordsOf(
-                readabilityExtract(QString::fromUtf8(testing::readFile(folder + u"/source.html"_qs))));
+                expectedTree.hasBody() ? wordsOf(expectedTree.normalizedText(0)) : QStringList();
+            const QString source = fixtureHtml(name, u"source.html"_qs);
+            // A missing file says nothing about the extraction, so it must not move the means.
+            if (expected.isEmpty() || source.trimmed().isEmpty()) {
+                qInfo("| %s | not measured | | | |", qPrintable(name));
+                continue;
+            }
+            ++measured;
+            const QStringList extracted = wordsOf(readabilityExtract(source));
             // Recall asks how much of the expected text was extracted, precision how much of the
             // extracted text was expected, hence the swapped arguments. If 80 of 100 expected
             // words turn up among 160 extracted ones, recall is 0.80 and precision 0.50.
@@ -226,9 +310,12 @@
             qInfo("| %s | %lld | %lld | %.2f | %.2f |", qPrintable(name), qlonglong(expected.size()),
                   qlonglong(extracted.size()), recall, precision);
         }
-        // The means are taken over pages, so a short page weighs as much as a long one.
-        qInfo("| mean of %lld pages | | | %.2f | %.2f |", qlonglong(pages.size()),
-              recallSum / double(pages.size()), precisionSum / double(pages.size()));
+        // The means would divide by zero.
+        if (measured == 0)
+            QSKIP("no fixture page has both a source and expected words");
+        // The means are taken over the measured pages, so a short page weighs as much as a long one.
+        qInfo("| mean of %lld pages | | | %.2f | %.2f |", qlonglong(measured),
+              recallSum / double(measured), precisionSum / double(measured));
     }
 };
 
